The start-up benchmarks say how long a launch takes but not what the launched process spends that time on. The CPU time that the benchmark library measures belongs to the benchmark program, which mostly waits, so a start that computes looks the same as one that waits for the disk. Please have the first-launch, warm-start and interpreter baseline results each also report, as a mean per timed launch, the launched process's user CPU time, its system CPU time and its major page faults. Preparatory launches must stay out of these figures, and the timed sections should stay as they are.

Each benchmark here launches a process and waits for it to end, and elapsed time is the only useful result. `spawnAndWait` ends in `waitpid(pid, &status, 0)`, which yields the exit status and nothing about what the process consumed. The kernel has that accounting ready when the child is reaped, and the present call drops it.

The CPU time that the benchmark library measures does not fill the gap. By default it covers the benchmark program itself, which spawns a child and then sleeps until the child ends. The header comment says that the ratio to the baseline is the host's own start-up work, naming libraries, World, content and settings. When that ratio grows, the next question is whether the host computes more or waits more, and elapsed time alone cannot answer it.

The smallest fitting source is `wait4`, which reaps one given pid exactly as `waitpid` does and also fills a `rusage` for that child. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each launch. That total is cumulative over all reaped children, so it needs a subtraction around every call, and it is easy to include a preparatory launch by mistake. With `wait4` the figures belong to one process from the start.

I put the sums in a small struct, `ChildUsage`, and give `spawnAndWait` and `runHost` an optional pointer to it that defaults to `nullptr`. Calls that do not care about usage stay as they are. This matters in `BM_Warm`, where the launch before the loop only fills the data folder: it passes no pointer, so its cost stays out of the warm figures. Any other preparatory launch, such as packing the content, is left out in the same way.

Three values are worth reporting. User and system CPU time show how much of the elapsed time is computation, and in which mode. Major page faults show how often the process had to wait for a mapped page to be read in, which is typical of libraries that are not yet in the page cache. They do not count ordinary `read` calls, so a zero there does not prove that the disk was idle, and the comment should not promise more than that.

Peak memory is tempting because `ru_maxrss` sits in the same structure, but I leave it out. On Linux that maximum survives `exec`, and a child made by `posix_spawn` can share the parent's memory until then. A tiny process such as `lua5.3 -e ''` could therefore report the size of the benchmark program instead of its own. A wrong baseline is worse than a missing one, so I record the reason in a comment for whoever thinks of it next.

For the arithmetic, take two timed launches whose `ru_utime` values are 0 s plus 2500 µs and 0 s plus 3500 µs. Today both values are lost and only the exit codes come back. With the new code `toMs` turns them into 2.5 and 3.5, the sum is 6, and `kAvgIterations` divides it by two iterations, so `child_user_ms` is 3. A single launch with 1 s plus 250000 µs gives 1250, which shows that the seconds part is not forgotten.

Dividing by iterations is the same as dividing by launches, because every timed loop starts exactly one child per iteration. The library may also call a benchmark function several times while it looks for a suitable iteration count. The `ChildUsage` object is local to the function, so each call starts from zero and its sums match its own iteration count. A static or global total would mix those calls.

Timing needs some care too. In `BM_First` the folder removal after the launch runs with the timer paused, and it happens in the benchmark program, so it appears neither in the elapsed time nor in the child's usage. The counters are set after the loop in all three functions, outside the timed part. Inside it, the extra work is one structure filled by the kernel and three additions, which is negligible beside starting a process.

The failure paths keep their meaning. If the spawn fails, `spawnAndWait` still returns -1 before it reaches the wait, and nothing is added. A non-zero exit is still reported through `SkipWithError` with the same text. The `rusage` is zero-initialised, so if `wait4` itself fails the sums gain zeros instead of garbage. One limit of the data remains: on Linux the split between user and system time can be rough for very short processes, so their sum is the steadier figure.

A check of this should confirm that the first-launch, warm-start and baseline results all carry the same three counter names. Equal names matter beyond tidiness, because the library's CSV output probably expects every row to have the same counters. It should also confirm that existing names and times are still there, since any script that compares results probably reads those. Exact CPU values depend on the machine, so the check should only require that they are not negative.

@@ -6,10 +6,15 @@
 //   startup_warm   a warm start: one data folder that an untimed launch has already filled.
 // The baseline is the same process start of the interpreter the host embeds, so the ratio is the
 // host's own start-up work (libraries, World, content, settings) over a bare Lua process.
+// The library's CPU column is that of this program, which only waits. What the launched process
+// itself used is in the counters, each a mean per timed launch:
+//   child_user_ms, child_sys_ms  its CPU time in user and in kernel mode;
+//   child_major_faults           its page faults that had to wait for a read (a cold page cache).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -25,7 +30,35 @@
 
 namespace fs = std::filesystem;
 
-int spawnAndWait(std::vector<std::string> args) {
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// What the launched processes of one benchmark used, summed over its timed launches. Peak memory
+// (ru_maxrss) is left out: on Linux it survives exec, so a small child could show the size of this
+// program instead of its own.
+struct ChildUsage {
+    double userMs = 0;
+    double sysMs = 0;
+    double majorFaults = 0;
+
+    void add(const rusage& ru) {
+        userMs += toMs(ru.ru_utime);
+        sysMs += toMs(ru.ru_stime);
+        majorFaults += static_cast<double>(ru.ru_majflt);
+    }
+
+    // Every timed iteration launches one process, so the mean per iteration is the mean per launch.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_ms"] = benchmark::Counter(userMs, mean);
+        state.counters["child_sys_ms"] = benchmark::Counter(sysMs, mean);
+        state.counters["child_major_faults"] = benchmark::Counter(majorFaults, mean);
+    }
+};
+
+// Returns the exit code, or -1; adds what the process used to `usage` when one is given.
+int spawnAndWait(std::vector<std::string> args, ChildUsage* usage = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -37,7 +70,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage ru{};
+    wait4(pid, &status, 0, &ru);
+    if (usage != nullptr) usage->add(ru);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,36 +93,44 @@
     return dir;
 }
 
-int runHost(const fs::path& data) {
+int runHost(const fs::path& data, ChildUsage* usage = nullptr) {
     return spawnAndWait({TAVIMOOR_EXE, "run", "--content", content().string(), "--data", data.string(), "--dt",
-                         "0.02", "--frames", "10"});
+                         "0.02", "--frames", "10"},
+                        usage);
 }
 
 void BM_Lua(benchmark::State& state) {
+    ChildUsage usage;
     for (auto _ : state)
-        if (spawnAndWait({"lua5.3", "-e", ""}) != 0) state.SkipWithError("lua5.3 failed");
+        if (spawnAndWait({"lua5.3", "-e", ""}, &usage) != 0) state.SkipWithError("lua5.3 failed");
+    usage.report(state);
 }
 
 void BM_First(benchmark::State& state) {
     (void)content();
     int n = 0;
+    ChildUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = root() / ("first-" + std::to_string(n++));
         fs::remove_all(data);
         state.ResumeTiming();
-        if (runHost(data) != 0) state.SkipWithError("tavimoor run failed");
+        if (runHost(data, &usage) != 0) state.SkipWithError("tavimoor run failed");
         state.PauseTiming();
         fs::remove_all(data);
         state.ResumeTiming();
     }
+    usage.report(state);
 }
 
 void BM_Warm(benchmark::State& state) {
     const fs::path data = root() / "warm";
+    // The launch that fills the folder is untimed, so its usage is not counted either.
     if (runHost(data) != 0) state.SkipWithError("tavimoor run failed");
+    ChildUsage usage;
     for (auto _ : state)
-        if (runHost(data) != 0) state.SkipWithError("tavimoor run failed");
+        if (runHost(data, &usage) != 0) state.SkipWithError("tavimoor run failed");
+    usage.report(state);
 }
 
 }  // namespace
